On a gallery page numbered 10 or higher, the highlight for the current page tab lands on a sub-page tab. Page 12, for example, lights the third sub-page tab as if it were selected, next to the tab of the sub-page really on show, so the player sees two current sub-pages. A page that has no page tab of its own should light no tab for its number, and a sub-page beyond the last sub-page tab should likewise light none. Highlights for entries, buttons and the tabs that do exist must look as they do today.

The fault is in how `draw_highlights` marks the current page. It calls `hover_rect` with `kGalleryHoverPageTab + g.page.number` and cuts the result at alpha 255. That sum is right only while the page number is smaller than the number of page tabs. Hover codes form one flat numbering, with page tabs at 70 to 79 and sub-page tabs from 80 on, so a page number of 10 or more runs straight into the codes of the sub-page tabs.

Take page 12 with three or more sub-pages, while sub-page 0 is on show. The sub-page call asks for 80 + 0 = 80 and lights the first sub-page tab, which is correct. The page call then asks for 70 + 12 = 82, which is the code of the third sub-page tab, and draws that one fully opaque too. Two tabs in the same row look selected, and one of them is wrong.

The existing comment says that `hover_rect` gives an empty rectangle for a sub-page tab with no sub-page, and that an empty rectangle draws nothing. This hides the fault on page 12 whenever the page has fewer than three sub-pages. It therefore shows up only on pages where the number and the count of sub-pages happen to meet, which makes it easy to miss. Page numbers come from the script through `open_gallery`, which takes a plain int, so I have no reason to believe they stay below 10.

The sub-page line has the same shape. `kGalleryHoverSubPageTab + g.sub_page` is unchecked as well, and sub-page 40 gives 120, one past the last hover code. `hover_rect` probably answers that with an empty rectangle, so I do not expect a visible fault there today. Still, the drawing code should not lean on how another function treats a code that has no meaning, and the right result is plain: a sub-page with no tab lights no tab.

The smallest repair would be an `if (g.page.number < kGalleryPageTabs)` in front of the one call. I decide against it because the same unchecked addition of a base and an index would stay in the sub-page line and the button line, while the track line carries its own hand-written check, `g.track >= 1 && g.track <= kGalleryEntries`. Having the check in one place and missing in the next is exactly how this fault came about. I want the range to be tested wherever an index becomes a hover code.

Another option is to make `hover_rect` stricter, but it cannot help here. By the time it receives 82, it has no way to tell whether the caller meant page 12 or sub-page 2, because the information is lost in the addition. The check has to happen while the kind of control and the index are still separate, and that is on the drawing side.

So I describe each kind of control by a small `HoverKind`: its first code, its count of codes and its fade step. `Painter` gets a `highlight` method that takes a kind and an index, returns when the kind has no such index, and otherwise passes the rectangle of `kind.first + index` to `cut`. With page 12 the kind is `kPageTabKind`, whose count is 10, so `has(12)` is false and nothing is drawn. With page 3 the index is valid, the code is 73 as before, and the same rectangle is cut from the same sheet at alpha 255.

The loop over hovered and fading codes moves to the same form. It walks the four kinds in the order of their codes, and the indexes within each, so the drawing order stays ascending. The fade step comes from the kind instead of the comparison `code <= kGalleryEntries`, which gives the same values. Entry code 50 with 12 frames left gives 12 * 16 = 192 in both forms, and button code 51 with 4 frames left gives 4 * 32 = 128 in both. A nonzero `fade_type` still turns the alpha into 0, and the hovered code still gets 255.

There is one small difference in what the loop visits. The old loop ran through every code from 1 up to `kGalleryHoverCodes`, including 62 to 69, which lie between the last button and the first page tab and belong to no control. The new loop skips them. `hover_rect` should give nothing for those codes, since there is no button or tab behind them, so the picture should not change, but that is worth confirming in its body.

The loop indexes `g.fading` with `kind.first + index`, so the table of kinds must never reach past that array. Static assertions state this: each kind ends at or before the first code of the next one, and the last kind ends within `kGalleryHoverCodes`. They also guard against a quieter form of the same fault, because raising one of the tab counts without moving the next base code would make two kinds overlap, and that now stops the build.

In `draw_music_room`, the track becomes an index of the entry kind. Tracks count from 1, so the index is `g.track - 1`. Track 0, which means no track, becomes -1 and is refused, track 1 maps to code 1, and track 50 to code 50, which matches the old bounds exactly. The alpha stays at `8 * phase`, so pulse 40 still gives 184. The button index is either `kGalleryPause` or `kGalleryPlay`, both valid, so that line draws what it draws now.

I considered giving page 10 and later some other mark, such as keeping the tab last used lit. Nothing in this code suggests such a rule, and lighting a tab that leads to a different page would be misleading in the same way as today. Drawing no page tab is the honest result for a page that has none.

A test should open a page numbered 12 with at least three sub-pages on sub-page 0, and check that the third sub-page tab's area shows the base picture while the first one is lit. A second case on page 9 should check that the last page tab is still lit, since that is the highest number with a tab, and page 10 should leave the first sub-page tab dark while another sub-page is on show. For the music room, a case with track 0 and one with track 50 would pin the shift from 1-based tracks to 0-based indexes.

@@ -20,6 +20,30 @@
 constexpr int kEntryFadeStep = 16, kOtherFadeStep = 32;
 constexpr int kSvMusicPlaying = 808;
 
+// One kind of control the pointer can be over. All kinds share one numbering of hover codes, and
+// each owns `count` codes from `first` on: entries 1..50, buttons 51..61, page tabs 70..79 and
+// sub-page tabs 80..119. A page number or sub-page may be larger than its kind has codes for, and
+// adding it to `first` unchecked would name a control of the next kind: page 12 would give 82,
+// the code of sub-page tab 2.
+struct HoverKind {
+  int first, count, fade_step;
+
+  constexpr int end() const { return first + count; }
+  constexpr bool has(int index) const { return index >= 0 && index < count; }
+};
+constexpr HoverKind kEntryKind{1, kGalleryEntries, kEntryFadeStep};
+constexpr HoverKind kButtonKind{kGalleryHoverButton, kGalleryButtons, kOtherFadeStep};
+constexpr HoverKind kPageTabKind{kGalleryHoverPageTab, kGalleryPageTabs, kOtherFadeStep};
+constexpr HoverKind kSubPageTabKind{kGalleryHoverSubPageTab, kGallerySubPageTabs, kOtherFadeStep};
+// In the order of their codes, which is the order they are drawn in.
+constexpr HoverKind kHoverKinds[] = {kEntryKind, kButtonKind, kPageTabKind, kSubPageTabKind};
+
+// No two kinds share a code, and every code has its place in GalleryState::fading.
+static_assert(kEntryKind.end() <= kButtonKind.first);
+static_assert(kButtonKind.end() <= kPageTabKind.first);
+static_assert(kPageTabKind.end() <= kSubPageTabKind.first);
+static_assert(kSubPageTabKind.end() <= kGalleryHoverCodes);
+
 // Page coordinates are shifted by the display origin, so every piece is given in page space.
 struct Painter {
   Engine& e;
@@ -36,6 +60,12 @@
     if (d < 0 || r.empty() || alpha <= 0) return;
     e.kit.set_blend(alpha < 255 ? BlendMode::Alpha : BlendMode::None, std::min(alpha, 255));
     e.kit.draw_cut(d, ox + r.x1, oy + r.y1, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, true);
+  }
+  // The highlight of control `index` (from 0) of a kind. An index the kind has no code for has no
+  // control on the page, so it draws nothing.
+  void highlight(int d, const HoverKind& kind, int index, int alpha) const {
+    if (!kind.has(index)) return;
+    cut(d, hover_rect(e, kind.first + index), alpha);
   }
 };
 
@@ -82,23 +112,23 @@
   // The frame picture, when present, supplies the hover highlights instead of the lit picture.
   const int sheet =
       g.drawables[kGalleryFrame] >= 0 ? g.drawables[kGalleryFrame] : g.drawables[kGalleryLit];
-  for (int code = 1; code < kGalleryHoverCodes; ++code) {
-    const int f = g.fading[size_t(code)];
-    // The hovered code is drawn fully lit. Other codes fade by their counter, but a nonzero
-    // fade_type gives alpha 0, so a highlight vanishes as soon as the pointer leaves.
-    if (code == g.hovered)
-      p.cut(sheet, hover_rect(p.e, code), 255);
-    else if (f > 0)
-      p.cut(sheet, hover_rect(p.e, code),
-            g.page.fade_type != 0
-                ? 0
-                : f * (code <= kGalleryEntries ? kEntryFadeStep : kOtherFadeStep));
-  }
+  for (const HoverKind& kind : kHoverKinds)
+    for (int index = 0; index < kind.count; ++index) {
+      const int code = kind.first + index;
+      const int f = g.fading[size_t(code)];
+      // The hovered code is drawn fully lit. Other codes fade by their counter, but a nonzero
+      // fade_type gives alpha 0, so a highlight vanishes as soon as the pointer leaves.
+      if (code == g.hovered)
+        p.highlight(sheet, kind, index, 255);
+      else if (f > 0)
+        p.highlight(sheet, kind, index, g.page.fade_type != 0 ? 0 : f * kind.fade_step);
+    }
   // The current sub-page tab comes from the lit picture and the current page tab from the
   // highlight sheet. hover_rect gives an empty rectangle for a sub-page tab with no sub-page, and
-  // an empty rectangle draws nothing.
-  p.cut(g.drawables[kGalleryLit], hover_rect(p.e, kGalleryHoverSubPageTab + g.sub_page), 255);
-  p.cut(sheet, hover_rect(p.e, kGalleryHoverPageTab + g.page.number), 255);
+  // an empty rectangle draws nothing. Pages from 10 on and sub-pages from 40 on have no tab, so
+  // they light none.
+  p.highlight(g.drawables[kGalleryLit], kSubPageTabKind, g.sub_page, 255);
+  p.highlight(sheet, kPageTabKind, g.page.number, 255);
 }
 
 void draw_music_room(const Painter& p) {
@@ -108,11 +138,13 @@
   // pulse runs 0..63 and folds into a triangle 0..31..0, so the playing track's alpha swings from
   // 0 to 248. For example, pulse 40 gives phase 23 and alpha 184.
   const int phase = g.pulse < 32 ? g.pulse : 63 - g.pulse;
-  if (g.track >= 1 && g.track <= kGalleryEntries) p.cut(lit, hover_rect(p.e, g.track), 8 * phase);
+  // Tracks count from 1 and are the page's entries; track 0, no track, gives index -1 and draws
+  // nothing.
+  p.highlight(lit, kEntryKind, g.track - 1, 8 * phase);
   // Music state 2, which the Play button treats as paused, lights the pause button; any other
   // state lights play.
   const int button = p.e.sound.music_state == 2 ? kGalleryPause : kGalleryPlay;
-  p.cut(lit, hover_rect(p.e, kGalleryHoverButton + button), 255);
+  p.highlight(lit, kButtonKind, button, 255);
 }
 
 }  // namespace
